After a benchmark run, the comparison table gives a verdict on each line, but nothing says how the goals stand as a whole. A reader has to search a long table for the missed lines. A goal whose benchmarks were filtered out, or whose peer is absent, is easy to take for one that holds. After the existing table, please show for each goal how many comparisons met it and missed it, how many of our benchmarks had no peer, and which comparison came out worst. Finish with overall counts. The existing table should stay as it is.

Today `Finalize` prints one line per comparison and forgets each result as soon as it is printed. The verdict is built as a string, either "met: " or "MISSED: " followed by the goal's text, and it goes straight into the formatted line. After the loop there is only `out.flush()`. So the question that the goals exist to answer, whether they hold, is left to someone who reads every line.

Reading every line is tedious, and it can also mislead. When one of our benchmarks finds no peer, its time is printed alone, without any verdict. The comment there says that a filter may have excluded the peer or that its run may have failed. A goal for which none of our benchmarks has a figure leaves no trace in the table at all. In both cases the word "MISSED" does not appear, so a quick search for that word suggests that everything is fine although part of it was never checked.

I therefore want a second, short table with one row for each entry in `goals`, printed even when that goal received no comparison. Walking the `goals` array rather than the figures is what makes an untested goal appear. Each row shows the number of comparisons met, the number missed, the number of our benchmarks without a peer, the worst ratio, a verdict and the label of the worst comparison. A final line counts the goals that are met, missed and open.

The verdict for a whole goal needs three values. One missed comparison is enough to make the goal "MISSED", whatever else is absent, because further figures could not undo it. The goal is "met" only if at least one comparison met it, none missed it and none of our benchmarks under it stood alone. Everything else is "open". I prefer that word to counting such a goal as met, because a pass that rests on absent figures is exactly the false impression I want to remove.

For the worst comparison, the plain ratio is sufficient. The comparisons in one `Tally` are all held to the same `maxRatio`, so the largest ratio is the one nearest to breaking the limit, or the one furthest beyond it. Comparing across goals would need the ratio divided by its limit, but I do not rank goals against each other. The first comparison is always taken, which I detect by the empty `worstLabel`. After that, a ratio replaces the stored one only when it is larger, so on a tie the earlier comparison stays.

Take an example with two groups under "LongEntry/", whose limit is 1.0. Suppose `LongEntry/DigitRun/ours` takes 120 ns against 100 ns for its `strtold` peer, and `LongEntry/Short/ours` takes 80 ns against 100 ns. The present code prints 1.20x with "MISSED: at most as long as strtold" and 0.80x with "met: at most as long as strtold", and then stops. With the new code the same two lines appear, and the later row for "LongEntry/" reads 1 met, 1 missed, 0 without a peer, worst 1.20x, "MISSED", and names "LongEntry/DigitRun/ours vs strtold". If nothing else ran, the last line counts one goal as missed and all the others as open.

A second example shows the silent case. Suppose `DivideByUnnormal/ours` takes 30 ns and its peer is absent. The present code prints the name and "30.0 ns" and gives no hint that a limit of 2.0 went unchecked. The new code prints that line too, but the goal's row then shows 0 met, 0 missed, 1 without a peer, "-" for the worst ratio and "open". If another group under the same goal has a comparison that meets the limit, the row shows its ratio as the worst one and still says "open", because one of our benchmarks remains unchecked.

The results have to be collected where they are decided. In the inner loop I compute `ratio <= goal->maxRatio` once, and both the verdict text and the tally use that value, so the two tables cannot disagree. The tally also needs the label, so `label` has to be built before the verdict. That changes only the order of two local strings and not what is printed. For a benchmark without a peer, the count goes up in the `!hadPeer` branch, beside the code that prints the time alone.

An alternative would be to keep the tallies in `PeerReporter`, but that would require a change to its declaration, and nothing outside `Finalize` needs them. A local `Tallies` array is enough, and it starts from zero on each call. I size it with `std::size(goals)`, so a new goal gets its row without a second list to maintain. The `goal` pointer refers to an element of `goals`, so its distance from the start of the array is the index of its tally. I also considered storing a goal's counters inside `Goal`, but that array is `constexpr` and should remain a plain statement of the limits.

Groups without a goal keep their "-" verdict and stay out of the tallies, since there is no limit to hold them to. Both updates are therefore guarded by `if (goal)`. I also leave the exit status of the program alone. Turning a missed goal into a failure would be a different decision, and it would probably involve the code that runs the benchmarks.

In the new table, the label of the worst comparison goes to the stream directly instead of through the fixed 200-character buffer. The label comes from benchmark names and could be long, and a truncated `snprintf` would also lose the newline and run two rows together. The other columns of a row are short, so the buffer suits them. The header and the row use the same column widths.

A test should feed the reporter hand-made runs and read its output stream. It should pin down a goal with only met comparisons, one with a single miss among several, one with a benchmark lacking a peer, and one with no figures at all, and it should check the final counts for that mixture. It should also check that a ratio exactly at the limit counts as met, as it does now, and that a group without a goal adds to no row. Finally, the lines of the first table should come out the same as before, because people may already compare them between runs.

@@ -2,7 +2,10 @@
 #include "peer_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -30,6 +33,31 @@
     {"LongEntry/", 1.0, "at most as long as strtold"},
 };
 
+// How the comparisons held to one goal came out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int alone = 0;  // our benchmarks that had no peer to be compared with
+    double worstRatio = 0.0;
+    std::string worstLabel;  // empty until the first comparison
+
+    // All ratios under one goal share its limit, so the largest is the nearest to breaking it or
+    // the furthest beyond it.
+    void add(double ratio, bool withinGoal, const std::string& label) {
+        ++(withinGoal ? met : missed);
+        if (worstLabel.empty() || ratio > worstRatio) {
+            worstRatio = ratio;
+            worstLabel = label;
+        }
+    }
+};
+
+// One tally for each entry of goals, in the same order.
+using Tallies = std::array<Tally, std::size(goals)>;
+
+// The goal must be an element of goals itself, not a copy, because its position gives the index.
+Tally& tallyFor(Tallies& tallies, const Goal& goal) { return tallies[static_cast<std::size_t>(&goal - goals)]; }
+
 // Null means that the group has no goal, as with "Displacement/ours"; its ratio is still printed,
 // with "-" as the verdict.
 const Goal* goalFor(std::string_view name) {
@@ -51,6 +79,39 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.1f ns", seconds * 1e9);
     return buffer;
+}
+
+// One row for each goal, even one that nothing was compared under, then the counts over all goals.
+// A goal is open when no comparison missed it but some figure it needs is absent.
+void printTallies(std::ostream& out, const Tallies& tallies) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\n%-20s %5s %7s %8s %8s  %-7s  %s\n", "Goal", "met", "missed", "no peer",
+                  "worst", "verdict", "worst comparison");
+    out << line;
+    int goalsMet = 0;
+    int goalsMissed = 0;
+    int goalsOpen = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        const char* verdict = "open";
+        if (tally.missed > 0) {
+            verdict = "MISSED";
+            ++goalsMissed;
+        } else if (tally.met > 0 && tally.alone == 0) {
+            verdict = "met";
+            ++goalsMet;
+        } else {
+            ++goalsOpen;
+        }
+        char worst[32] = "-";
+        if (!tally.worstLabel.empty()) std::snprintf(worst, sizeof worst, "%.2fx", tally.worstRatio);
+        std::snprintf(line, sizeof line, "%-20s %5d %7d %8d %8s  %-7s  ", std::string(goals[i].prefix).c_str(),
+                      tally.met, tally.missed, tally.alone, worst, verdict);
+        // The label can be long, so it does not go through the buffer.
+        out << line << tally.worstLabel << '\n';
+    }
+    std::snprintf(line, sizeof line, "\nGoals: %d met, %d missed, %d open\n", goalsMet, goalsMissed, goalsOpen);
+    out << line;
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     std::snprintf(line, sizeof line, "\n%-52s %12s %12s %8s  %s\n", "Ours against its peer", "ours", "peer", "ratio",
                   "goal");
     out << line;
+    Tallies tallies;
     for (const Figure& figure : figures_) {
         const std::string& name = figure.name;
         if (!name.ends_with("/ours")) continue;
@@ -93,9 +155,13 @@
             if (peer == name || groupOf(peer) != groupOf(name)) continue;
             hadPeer = true;
             const double ratio = ours / other.seconds;
+            const std::string label = std::string(groupOf(name)) + "ours vs " + peer.substr(groupOf(peer).size());
             std::string verdict = "-";
-            if (goal) verdict = std::string(ratio <= goal->maxRatio ? "met: " : "MISSED: ") + std::string(goal->text);
-            const std::string label = std::string(groupOf(name)) + "ours vs " + peer.substr(groupOf(peer).size());
+            if (goal) {
+                const bool met = ratio <= goal->maxRatio;
+                verdict = std::string(met ? "met: " : "MISSED: ") + std::string(goal->text);
+                tallyFor(tallies, *goal).add(ratio, met, label);
+            }
             std::snprintf(line, sizeof line, "%-52s %12s %12s %7.2fx  %s\n", label.c_str(), humanTime(ours).c_str(),
                           humanTime(other.seconds).c_str(), ratio, verdict.c_str());
             out << line;
@@ -103,10 +169,12 @@
         // A peer can be absent because a filter excluded it or its run failed; our time is then
         // shown alone.
         if (!hadPeer) {
+            if (goal) ++tallyFor(tallies, *goal).alone;
             std::snprintf(line, sizeof line, "%-52s %12s\n", name.c_str(), humanTime(ours).c_str());
             out << line;
         }
     }
+    printTallies(out, tallies);
     out.flush();
 }
 
